The Receiver window tests drive its combo boxes with raw window messages. Two tests pick a preset by its position, 13 or 17, with only a comment to say which entry is meant, so a new preset placed ahead of them would silently select a different one. Two other tests each repeat the same search for an entry by its text, and only some of the tests notify the window of the new selection. The preset and replay speed tests should choose entries by their visible text and notify the window as a user's choice does, with no existing check lost.

Four tests choose a preset or a replay speed in a combo box of the Receiver window, and they do it in different ways. Two of them send `CB_SETCURSEL` to `IDC_PRESET` with a literal index, 13 in one and 17 in the other. The other two look the entry up with `CB_FINDSTRINGEXACT`, assert that it was found, and then set the selection. The search code is the same in both, apart from the handle and the field of the table row.

The literal indices are the weakest part. The comments say that index 13 must be SBAS on and index 17 must be Factory reset, but nothing enforces this at the point of selection. The tests depend on the order of the list, which is not what they are about. One is about commands being logged, and the other is about commands going through the main window's handlers.

Suppose a preset is inserted at the top of the list. With the present lines, 13 then selects the entry that used to be at 12, and SBAS on moves to 14. The check that `IDC_PRESET_INFO` contains "SBAS" probably fails, but its message points at the description and not at the wrong selection. If the test asks for L"SBAS on" instead, the search returns 14, that entry is selected, and the test goes on checking what it was written to check.

The Factory reset case behaves the same way. With one preset inserted ahead, index 17 selects the preset before Factory reset, and the comparison with "$PMTK104*37\r\n" then reports unexpected bytes on the wire. A reader would look for a fault in the reset handler before suspecting the index. Choosing by the text L"Factory reset" removes that false trail.

The second inconsistency is the notification. `CB_SETCURSEL` does not make a combo box send `CBN_SELCHANGE`, so a test has to send it itself. The SBAS test and the replay speed test do so, each with its own comment explaining why. The test that goes through the preset table and the Factory reset step do not, so there the selection changes without the window being told. A real choice by a user always notifies the parent.

I want one fixture member that does what a user's choice does: find the entry, select it, notify the window and drain the queue. I call it `Choose`. It takes the control identifier and the entry's text and looks the control up in `receiver`, in the same way as `Text` and `Lines` do. The explanations of the -1 start index and of the missing notification then each need to be written only once.

A missing entry must still stop the test. Today `ASSERT_NE(index, CB_ERR)` does that directly in the test body. If I put the same assertion inside a helper that returns void, it would leave only the helper, and the test would carry on with the old selection. So `Choose` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The test then ends exactly where it ends today.

The result type also keeps the diagnosis. At present a speed misspelled as L"5 x" makes the search return `CB_ERR`, and the failure prints the text through `Narrow`. With the new member the failure carries "no entry 5 x" from inside `Choose`, so callers need not add the text themselves. A plain `bool` would work too, but each call would have to repeat the `Narrow` part, or the failure would not say which entry was missing. I mark the member `[[nodiscard]]` so that a call whose result is ignored draws a warning.

I considered keeping the indices and adding a check that the text at 13 is SBAS on. That would make the assumption explicit, but it would still fail whenever the list is reordered, although the behaviour under test would be unchanged. I also considered moving only the notification into a helper. That would leave the repeated search where it is, so it solves half of the problem.

The search stays on `CB_FINDSTRINGEXACT` with a start index of -1. I could compare the entries in C++ instead, but the message ignores case while a `std::wstring` comparison does not. I would rather not tighten the lookup of the speed entries as a side effect of tidying up. The whole text must still match, so L"SBAS on" cannot select SBAS off.

The preset test has one more piece of raw combo box code. After its table it reads the count, each entry's length and each entry's text, to make sure that no listed preset lacks a row. This is the combo box counterpart of `Lines`, which returns the entries of a list box. I move the reading into a member called `Choices`, so the test only has to say that each returned name must be in the table. The local handle `presets` is then no longer needed, and neither is `speeds` in the replay speed test.

The order of events needs some care. In the replay speed test the notification is sent and the queue is drained before `pace.Begin(1000)`, and `Choose` keeps that order because it drains last. In the preset tests the drain now also runs before the click on `IDC_SEND_PRESET`. The SBAS test already sends the notification ahead of its check of the exact bytes written, so announcing a preset choice does not put anything extra on the wire.

The preset table test and the Factory reset step will now send `CBN_SELCHANGE` where they did not before. From the SBAS test, its effect is to update the description in `IDC_PRESET_INFO`. The status text is compared only after the preset has been sent, so the description changing earlier should not disturb that comparison. This brings those two tests closer to real use, and their expected bytes stay as they are.

No new test case is needed, because the existing checks already cover both members. The replay speed rows fail if the notification is left out, since the speed is set from it, and the description check in the SBAS test depends on it too. The table test calls `Choose` for each preset before it calls `Choices`, so a list that came back empty would already have failed at the first row. The wire bytes, statuses and waiting times that the tests expect all stay unchanged.

@@ -84,6 +84,39 @@
     std::wstring Text(int id) const { return WindowText(GetDlgItem(receiver, id)); }
     std::vector<std::wstring> Lines(int listId) const {
         return ListBoxEntries(GetDlgItem(receiver, listId));
+    }
+    // The entries of a combo box in its own order, as `Lines` gives those of a list box.
+    std::vector<std::wstring> Choices(int comboId) const {
+        const HWND combo = GetDlgItem(receiver, comboId);
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        std::vector<std::wstring> choices;
+        for (LRESULT i = 0; i < count; ++i) {
+            // Reads the entry's length, then its text into a string of that size.
+            const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+            std::wstring choice(static_cast<size_t>(length), L'\0');
+            SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(choice.data()));
+            choices.push_back(choice);
+        }
+        return choices;
+    }
+    // Selects the combo box entry with this text and tells the window, as a user's choice would.
+    // It fails, naming the entry, when the list has none; callers assert on it, so that a test
+    // does not go on with the old selection.
+    [[nodiscard]] ::testing::AssertionResult Choose(int comboId, const wchar_t* entry) const {
+        const HWND combo = GetDlgItem(receiver, comboId);
+        // A start index of -1 searches the whole list from the top; the match is on the full text.
+        const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(entry));
+        if (index == CB_ERR) {
+            return ::testing::AssertionFailure() << "no entry " << Narrow(entry);
+        }
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // Setting the selection does not notify the window, so `CBN_SELCHANGE` is sent here as the
+        // combo box would send it.
+        SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+        DrainMessages();
+        return ::testing::AssertionSuccess();
     }
     // The command log's list entries in order, one per command written.
     std::vector<std::wstring> Log() const { return Lines(IDC_COMMAND_LOG); }
@@ -295,11 +328,8 @@
     ASSERT_NE(Open(), nullptr);
     RecordingPort port(window.Port());
     window.Send(UM_GET_VERSION);
-    // Index 13 must be SBAS on. Setting the selection does not notify the window, so the
-    // `CBN_SELCHANGE` below is sent by hand to update the preset's description.
-    SendDlgItemMessageW(receiver, IDC_PRESET, CB_SETCURSEL, 13, 0); // SBAS on
-    SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(IDC_PRESET, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(receiver, IDC_PRESET)));
+    // Choosing a preset also updates the description shown for it.
+    ASSERT_TRUE(Choose(IDC_PRESET, L"SBAS on"));
     EXPECT_NE(Text(IDC_PRESET_INFO).find(L"SBAS"), std::wstring::npos);
     Click(IDC_SEND_PRESET);
     // The get-version command first, then the two sentences of SBAS on, in that order.
@@ -343,26 +373,16 @@
         {L"VTG off", "$PSRF103,05,00,00,01*21\r\n"},
     };
     ASSERT_NE(Open(), nullptr);
-    const HWND presets = GetDlgItem(receiver, IDC_PRESET);
     for (const Case& c : cases) {
         RecordingPort port(window.Port());
-        // A start index of -1 searches the whole list from the top; the match is on the full name.
-        const LRESULT index = SendMessageW(presets, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(c.preset));
-        ASSERT_NE(index, CB_ERR) << Narrow(c.preset);
-        SendMessageW(presets, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ASSERT_TRUE(Choose(IDC_PRESET, c.preset));
         Click(IDC_SEND_PRESET);
         EXPECT_EQ(port.Received(), c.wire) << Narrow(c.preset);
         // The status names the preset just sent.
         EXPECT_EQ(Status(), std::wstring(c.preset) + L": sent.");
     }
     // A preset added without a row here would go out unchecked.
-    const LRESULT listed = SendMessageW(presets, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < listed; ++i) {
-        // Reads each entry's length, then its text, to check that every listed preset has a row in
-        // the table.
-        std::wstring name(static_cast<size_t>(SendMessageW(presets, CB_GETLBTEXTLEN, i, 0)), L'\0');
-        SendMessageW(presets, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name.data()));
+    for (const std::wstring& name : Choices(IDC_PRESET)) {
         EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
                                 [&](const Case& c) { return name == c.preset; }))
             << "no wire bytes for " << Narrow(name);
@@ -378,22 +398,13 @@
     };
     const Case cases[] = {{L"1x", 1000}, {L"2x", 500}, {L"5x", 200}, {L"10x", 100}, {L"Max", 0}};
     ASSERT_NE(Open(), nullptr);
-    const HWND speeds = GetDlgItem(receiver, IDC_REPLAY_SPEED);
     // Marks an epoch that opens 1000 ms after the one before it.
     ReplayClock::Pace second;
     second.opensEpoch = true;
     second.afterMs = 1000;
     ReplayPace& pace = window.Port().pace;
     for (const Case& c : cases) {
-        const LRESULT index = SendMessageW(speeds, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(c.choice));
-        ASSERT_NE(index, CB_ERR) << Narrow(c.choice);
-        SendMessageW(speeds, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        // Setting the selection does not notify the window, so `CBN_SELCHANGE` is sent here as the
-        // combo box would send it.
-        SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(IDC_REPLAY_SPEED, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(speeds));
-        DrainMessages();
+        ASSERT_TRUE(Choose(IDC_REPLAY_SPEED, c.choice));
         // The pace is started afresh and fed the same epoch for each choice, so only the factor
         // differs between rows.
         pace.Begin(1000);
@@ -413,8 +424,8 @@
         return IsDlgButtonChecked(receiver, box) == BST_CHECKED;
     };
 
-    // Index 17 must be Factory reset; its sentence goes out through the main window's reset.
-    SendDlgItemMessageW(receiver, IDC_PRESET, CB_SETCURSEL, 17, 0); // factory reset
+    // The sentence of this preset goes out through the main window's reset.
+    ASSERT_TRUE(Choose(IDC_PRESET, L"Factory reset"));
     Click(IDC_SEND_PRESET);
     EXPECT_EQ(port.Received(), "$PMTK104*37\r\n");
 
